The watchlist quote test starts its gateway without a record and ends at the disconnect. A broker that reports the right tickers but sends the wrong requests would therefore go unnoticed there. Check the watchlist against what the gateway received: one request per symbol, a cancel only for the symbol that left, and the same tickers running on both sides. Also cover a reordered list, a shorter list and a symbol that comes back. The symbol-switching test leaves its record file in the temp directory when an assertion fails; record files should be removed then too.

The quote tests care about two views of the same thing: what the broker believes is running, which `broker.tickers()` returns, and what the client really sent to the gateway. Only the second one costs market-data lines on a real account. The switching test looks at both, because it starts the simulator with `--tws-record` and reads the file afterwards. The watchlist test starts its simulator with just `--tick-ms 20`, so there is no record to read, and its last act is the disconnect.

That matters most for a watchlist, because keeping the tickers of symbols still watched is the promise in that test's name. The broker's map is the broker's own bookkeeping. If `subscribe_quotes` ever cancelled and re-requested a ticker without the map showing it, or forgot to send a cancel, the prices awaited at the end of the test could still arrive and nothing would complain.

Take an example in which AAPL, MSFT and NVDA get the ids 11, 12 and 13, and TSLA then gets 14. Suppose a faulty broker drops AAPL from its map but never sends the cancel for 11. With the present lines the AAPL notice and the TSLA and MSFT prices can all still come, and the test reaches its disconnect satisfied. With the record read, `sent.cancelled` is empty where `{"11"}` is expected, and the gateway's view still holds 11 while the broker's does not. Both comparisons fail.

For the correct broker the same example gives four requests, one cancel with the text "11", and 12, 13 and 14 left on both sides. Those three checks together also settle that each symbol was requested once. Four requests less one cancel must leave exactly the three tickers that the broker reports, so a duplicate MSFT request would have no place in the count.

To compare the two views I want the gateway's side in the same shape as the broker's. `tickers()` is a map from `std::int32_t` to symbol, while the record holds ids as text. A small function, `running_at_gateway`, inserts every requested id and then erases every cancelled one, converting with `std::stoi`. It does not replay the messages in time order, because `Sent` keeps requests and cancels in separate vectors. That is enough as long as ids are not reused, and a reused id would be erased by its old cancel, so the comparison would fail rather than pass by accident.

The broker's map has to be copied before the disconnect. I do not want the test to depend on whether `disconnect` clears the map, so `running` is taken first and the record is read afterwards. The switching test already expects only two cancels for three requests, with the last ticker still running at the disconnect, so I rely on the disconnect itself sending no cancel.

Reading a record needs the same steps each time: disconnect the client, stop the gateway, then read the file. The switching test spells these out by hand. With three tests doing it, I prefer one function, `close_and_read`, so that the order cannot be got wrong in one of them. Reading while the gateway is still alive could miss a line that it has not written yet.

The file itself is the other awkward point. The switching test builds a path, and calls `std::filesystem::remove` only after the record has been read. Its own comment admits that a failed ASSERT returns before that, so a run that fails that way leaves a `.jsonl` file in the temp directory. Copying that pattern into two more tests would multiply the leftovers, so I tie the removal to a small type, `RecordFile`, whose destructor does it.

Declaration order matters for that type. Locals are destroyed in reverse order, so a `RecordFile` declared before the `TwsSim` outlives it, and the gateway process has ended before its file is removed, even when an ASSERT returns early. The destructor uses the overload of `remove` that takes a `std::error_code`. When `REQUIRE_SIM` skips the test, the file may never have existed, and a destructor is no place to throw. That is why `<system_error>` comes in explicitly.

The clock count in the file name stays. A process that is killed runs no destructor, so a leftover is still possible, and two runs may share a seed. I also put a short name per test into the file name, so that an abandoned file says where it comes from.

Beyond the existing scenario, where one symbol is exchanged for another, two list changes deserve a case of their own. The first is a reordering: `{"AAPL", "MSFT", "NVDA"}` followed by `{"NVDA", "AAPL", "MSFT"}` must leave `tickers()` equal to the first map, ids included. The second is a list that only gets shorter, down to `{"MSFT"}`, where two symbols leave at once and none arrives. AAPL then returns, to pin down that a dropped symbol can be asked for again.

In the shrinking step both notices have to be awaited in one wait. `wait_event` consumes what it passes over, and I do not want to assume whether AAPL or NVDA is reported first. Waiting for one and then the other could throw the second notice away. Collecting the symbol of every `QuoteUnavailable` until there are two, and then comparing the set with AAPL and NVDA, is independent of the order. It also fails if MSFT is reported as gone before both of them have been.

At the end of that scenario the record must show four requests: the three of the first list and AAPL's second one, which is the last. If the first ids were 11, 12 and 13, AAPL's return must carry an id outside that map, for example 14, and the two cancels are 11 and 13 in some order. What remains is 12 and 14 on both sides. I check the number of cancels and the remaining tickers instead of the order of the cancels, since the order in which the broker drops symbols is not a promise. If the reordered list had sent anything, either count would be too high.

I considered putting these steps into the existing watchlist test instead. That would make one long scenario in which an early failure hides the later steps, and the expected totals would be harder to follow. Separate tests cost one more simulator start, but each has a record that can be counted by hand. The checks on `sent` in the switching test stay as they are, because they match each cancel with the request before it, which a final comparison of running tickers does not do.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "sim_fixture.hpp"
 
@@ -87,6 +88,26 @@
     };
 }
 
+// The file the gateway writes its record to, removed when the test ends, by a failed ASSERT too.
+// Declare it before the simulator: the gateway is then destroyed first and has stopped writing.
+struct RecordFile {
+    // The clock count keeps file names apart when the seed repeats, so that no run reads what a
+    // killed one left behind.
+    explicit RecordFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("tessmoor-quotes-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".jsonl")) {}
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    // A skipped test has no file to remove; the error code keeps any failure here from throwing.
+    ~RecordFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 // What the client sent the gateway, from the gateway's record: reqMktData ticker ids by symbol
 // and cancelled ticker ids, in order.
 struct Sent {
@@ -120,13 +141,26 @@
     return sent;
 }
 
+// The client disconnects and the gateway stops before the record is read, so nothing is still
+// being sent.
+Sent close_and_read(const Session& s, TwsSim& sim, const RecordFile& record) {
+    s.connection.broker->disconnect();
+    sim.stop();
+    return read_record(record.path);
+}
+
+// The tickers the gateway was left with, requested and not cancelled, in the shape of
+// IbkrBroker::tickers(). A reused id is erased by its first cancel and so shows as missing.
+std::map<std::int32_t, std::string> running_at_gateway(const Sent& sent) {
+    std::map<std::int32_t, std::string> running;
+    for (const auto& [id, symbol] : sent.requested) running.emplace(std::stoi(id), symbol);
+    for (const auto& id : sent.cancelled) running.erase(std::stoi(id));
+    return running;
+}
+
 TEST(IbkrQuotes, SwitchingSymbolsKeepsOneTickerAndTicksBecomePriceUpdates) {
-    // The clock count keeps file names apart when the seed repeats. That matters because a failed
-    // ASSERT returns before the file is removed, and a later run must not read that leftover.
-    const auto record = std::filesystem::temp_directory_path() /
-                        ("tessmoor-quotes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                         "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".jsonl");
-    TwsSim sim({"--tick-ms", "20", "--tws-record", record.string()});
+    const RecordFile record("switch");
+    TwsSim sim({"--tick-ms", "20", "--tws-record", record.path.string()});
     REQUIRE_SIM(sim);
     auto s = open_session(sim);
     ASSERT_TRUE(s);
@@ -183,12 +217,7 @@
     ASSERT_TRUE(wait_event(s->rx, priced("AAPL")));
     ASSERT_EQ(broker.tickers(), aapl);
 
-    // The client disconnects and the gateway stops before the record is read, so nothing is still
-    // being sent.
-    s->connection.broker->disconnect();
-    sim.stop();
-    const Sent sent = read_record(record);
-    std::filesystem::remove(record);
+    const Sent sent = close_and_read(*s, sim, record);
     ASSERT_EQ(sent.types, std::vector<std::string>{"3"}) << "market data type asked for once, delayed where needed";
     // Four subscribe calls make three requests, AAPL, MSFT and AAPL, since the repeat sends none.
     // Only two cancels are expected: the last ticker is still running at the disconnect.
@@ -210,7 +239,8 @@
 }
 
 TEST(IbkrQuotes, AWatchlistKeepsTheTickersOfSymbolsStillWatched) {
-    TwsSim sim({"--tick-ms", "20"});
+    const RecordFile record("watchlist");
+    TwsSim sim({"--tick-ms", "20", "--tws-record", record.path.string()});
     REQUIRE_SIM(sim);
     auto s = open_session(sim);
     ASSERT_TRUE(s);
@@ -255,7 +285,52 @@
     ASSERT_TRUE(wait_event(s->rx, unavailable("AAPL")));
     ASSERT_TRUE(wait_event(s->rx, priced("TSLA")));
     ASSERT_TRUE(wait_event(s->rx, priced("MSFT")));
-    s->connection.broker->disconnect();
+
+    // The broker's map is its own account of the tickers; the gateway's record must agree with it.
+    const auto running = broker.tickers();
+    const Sent sent = close_and_read(*s, sim, record);
+    EXPECT_EQ(sent.requested.size(), 4u) << "three symbols once each, then TSLA alone";
+    EXPECT_EQ(sent.cancelled, std::vector<std::string>{std::to_string(before.at("AAPL"))});
+    EXPECT_EQ(running_at_gateway(sent), running);
+}
+
+TEST(IbkrQuotes, AReorderedOrShorterWatchlistAsksForNothingAgain) {
+    const RecordFile record("shorter");
+    TwsSim sim({"--tick-ms", "20", "--tws-record", record.path.string()});
+    REQUIRE_SIM(sim);
+    auto s = open_session(sim);
+    ASSERT_TRUE(s);
+    const auto& broker = static_cast<const IbkrBroker&>(*s->connection.broker);
+
+    ASSERT_TRUE(broker.subscribe_quotes({"AAPL", "MSFT", "NVDA"}));
+    const auto all = broker.tickers();
+    ASSERT_EQ(all.size(), 3u);
+    // The order of the list means nothing: the same tickers go on under the same ids.
+    ASSERT_TRUE(broker.subscribe_quotes({"NVDA", "AAPL", "MSFT"}));
+    EXPECT_EQ(broker.tickers(), all);
+
+    // Two symbols leave at once. Their notices may come in either order, so one wait gathers both.
+    ASSERT_TRUE(broker.subscribe_quotes({"MSFT"}));
+    std::set<std::string> gone;
+    ASSERT_TRUE(wait_event(s->rx, [&](const BrokerEvent& ev) {
+        if (const auto* u = std::get_if<event::QuoteUnavailable>(&ev)) gone.insert(u->symbol);
+        return gone.size() == 2;
+    }));
+    EXPECT_EQ(gone, (std::set<std::string>{"AAPL", "NVDA"}));
+    ASSERT_TRUE(wait_event(s->rx, priced("MSFT")));
+
+    // AAPL comes back beside MSFT and is quoted again.
+    ASSERT_TRUE(broker.subscribe_quotes({"MSFT", "AAPL"}));
+    ASSERT_TRUE(wait_event(s->rx, priced("AAPL")));
+
+    const auto running = broker.tickers();
+    EXPECT_EQ(running.size(), 2u);
+    const Sent sent = close_and_read(*s, sim, record);
+    ASSERT_EQ(sent.requested.size(), 4u) << "three symbols once each, then AAPL again";
+    EXPECT_EQ(sent.requested.back().second, "AAPL");
+    EXPECT_FALSE(all.contains(std::stoi(sent.requested.back().first))) << "a cancelled id is not used again";
+    EXPECT_EQ(sent.cancelled.size(), 2u);
+    EXPECT_EQ(running_at_gateway(sent), running);
 }
 
 // Each block has its own gateway with its own option; leaving the block ends that session and
